The fuzz target for the recordings' reader starts a reader at each indexed keyframe, but it checks only that a keyframe comes first and that the reading ends properly. A reader that carries memory over a keyframe, or miscounts after starting at one, goes unnoticed. Where the reading from the file's start also gave that keyframe, both readings should agree from there on: the same kinds of record in order, the same calls, ped lists and tick counts, and the same final report. The file built around the input should also contain a later keyframe, so that ordinary inputs exercise this.

The target reads a file from its start and then from each keyframe that `indexKeyframes` finds, but the two readings never meet. `readFile` returns nothing. `readFromEveryKeyframe` checks that the first record is a `Keyframe`, then calls `readToTheEnd`, which looks at each record alone and at the report alone. A wrong but well-formed tick count passes all of that.

The reader's own contract is stronger. A `Reader` given a `KeyframePlace` goes on as though every chunk before it were read, counting chunks and bytes from the file's start, and a keyframe starts the segment's memory afresh. So once both readings stand at the same keyframe, everything after it has to be equal. That gives the fuzzer an oracle that needs no expected values: one reading is held against the other.

The second half of the gap is in `fileWithRecords`. It writes one keyframe and one chunk of records, so the only keyframe is the first chunk and starting there covers the same chunks as starting at the file's beginning. A comparison would hardly test anything on that file. Raw inputs could hold several keyframes, but mutated bytes rarely get past the checksums. I therefore write the input twice, in segments 0 and 1, each behind its own keyframe, with sequence numbers 0 to 3. The second keyframe's payload is `{1, 0}`, because a segment's number is one more than the last.

Take the input bytes 7 and 10, a `tickCount` record whose zigzag step is 5. Today the built file has one segment, the record reads as 5, and no later keyframe exists to compare with. With two segments, a correct reader gives 5 in each. If the memory survived the second keyframe, the reading from the start would give 10 in the second segment, while the reading started at that keyframe would still give 5. Neither value breaks a check in `checkRecord`, but the comparison now aborts on the difference.

To compare, I need something that outlives the loop, because a record's views are valid only until the next call to `next`. Storing records would mean deep copies of arguments, texts and handles. I keep one 64-bit digest per record instead, along with the positions of the keyframes and the final report. Two different records can in principle share a digest, which at worst misses a fault. Equal records always give equal digests, so the digest cannot raise a false alarm. One digest for the whole reading would not do, because the comparison has to begin at any keyframe's position.

The digest takes in the contents of `HostCall`, `PedList` and `TickCount`, since those are what the format decodes with the segment's memory. Every other kind contributes only its index in the variant, which still catches a missing, extra or reordered kind. Within a call, I fold only the argument field that the parameter's `ArgKind` says counts. The other fields of an `Argument` carry no promise, and the reader probably reuses its argument storage from call to call, so folding them could report a difference that means nothing. In the same way, only the first `answer.count` cells are folded. The digest is taken after `checkRecord`, so the shape is known to exist and the argument count to match it before `kinds` is indexed.

The comparison must not ask for too much. The index passes over the payloads between keyframes, so it can find a keyframe that lies beyond damage at which the reading from the start stopped. The bytes 12 and 0, an `end` record, are a case of this kind: the reading from the start should end before the second keyframe, while the index probably still lists it. For that reason I compare only while the keyframe's position in the index is below the number of keyframes the whole reading gave. Both lists are in file order, so equal positions mean the same keyframe. A keyframe past that number still has to read as a keyframe and reach an end, as it does today.

The report is compared field by field, because `ReadReport` declares no equality operator. Ending, message, chunk and offset all belong in the comparison: the chunk and offset are exactly what a reader started midway could count from the wrong place. The message should agree too, since both readings stop at the same fault in the same chunk.

The existing check on the first record keeps its meaning and its text. `readToTheEnd` now sees that first record itself, so the check becomes that the keyframe positions are not empty and begin with 0. As a small gain, the first record also goes through `checkRecord`.

The cost is a longer built file and a few vectors per reading, which is acceptable in a fuzz target. What should be pinned down is the pair of inputs above: bytes 7 and 10 should compare two full segments without aborting, and bytes 12 and 0 should leave the second keyframe uncompared. A reader deliberately altered to keep its last tick count across a keyframe should abort on the first of them. The opening comment also has to change, since it describes a file with a single keyframe.

@@ -3,12 +3,16 @@
 // promises: as many arguments as its function's shape, as many answer cells, no more peds
 // than the format lists. The sanitizers see to the rest: no read out of bounds, no
 // undefined behaviour. Nearly every change to a file breaks a checksum or the deflated
-// stream, so each input is read twice: as a file, and as the records of a chunk in a file
-// whose keyframe, checksums and deflating are all as the writer makes them. Each is also read
-// from every keyframe its index finds, which must read as a keyframe and on to an end.
+// stream, so each input is read twice: as a file, and as the records of both segments of a
+// file whose keyframes, checksums and deflating are all as the writer makes them. Each is also
+// read from every keyframe its index finds, which must read as a keyframe and on to an end;
+// when the reading from the file's start gave that keyframe too, both must go on alike.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,46 +38,108 @@
     }
 }
 
-void readToTheEnd(recording::Reader& reader, std::span<const uint8_t> file) {
+// What a reading came to, to hold another reading of the same file against.
+struct Reading {
+    std::vector<uint64_t> records;  // each record's digest, in order
+    std::vector<size_t> keyframes;  // which of the records are keyframes
+    recording::ReadReport report;
+};
+
+// A checked record as one number: its kind and, for the kinds read with the help of the
+// segment's memory, what it says. Of an argument only the field its kind fills counts.
+uint64_t digestOf(const recording::Record& record) {
+    uint64_t digest = record.index() + 1;
+    const auto fold = [&digest](uint64_t value) { digest = (digest ^ value) * 0x100000001B3; };
+    if (const auto* call = std::get_if<recording::HostCall>(&record)) {
+        fold(call->hash);
+        for (size_t i = 0; i < call->arguments.size(); ++i) {
+            const recording::Argument& argument = call->arguments[i];
+            switch (call->shape->kinds[i]) {
+            case recording::ArgKind::value: fold(argument.value); break;
+            case recording::ArgKind::text: fold(std::hash<std::string_view>{}(argument.text)); break;
+            case recording::ArgKind::place:
+                fold(uint64_t{argument.to.index} << 3 | static_cast<uint64_t>(argument.to.place));
+                break;
+            }
+        }
+        fold(call->answer.resultMissing);
+        for (size_t i = 0; i < call->answer.count; ++i) fold(call->answer.cells[i]);
+    }
+    if (const auto* peds = std::get_if<recording::PedList>(&record)) {
+        fold(static_cast<uint64_t>(peds->capacity));
+        fold(static_cast<uint64_t>(peds->count));
+        for (const int32_t handle : peds->handles) fold(static_cast<uint64_t>(handle));
+    }
+    if (const auto* ticks = std::get_if<recording::TickCount>(&record)) fold(ticks->value);
+    return digest;
+}
+
+Reading readToTheEnd(recording::Reader& reader, std::span<const uint8_t> file) {
+    Reading reading;
     recording::Record record;
-    while (reader.next(record)) checkRecord(record);
+    while (reader.next(record)) {
+        checkRecord(record);
+        if (std::holds_alternative<recording::Keyframe>(record)) reading.keyframes.push_back(reading.records.size());
+        reading.records.push_back(digestOf(record));
+    }
     const recording::ReadReport& report = reader.report();
     if (report.ending == recording::Ending::reading) broken("stopped before the end");
     if (report.message.empty()) broken("ended without saying how");
     if (report.offset > file.size()) broken("names a place past the end of the file");
+    reading.report = report;
+    return reading;
 }
 
-void readFile(std::span<const uint8_t> file) {
+Reading readFile(std::span<const uint8_t> file) {
     recording::MemorySource source(file);
     recording::Reader reader(source);
-    readToTheEnd(reader, file);
+    return readToTheEnd(reader, file);
 }
 
-void readFromEveryKeyframe(std::span<const uint8_t> file) {
+// `part` was started at the keyframe that is record `keyframe` of `whole`.
+void checkGoesOnAlike(const Reading& whole, size_t keyframe, const Reading& part) {
+    if (!std::ranges::equal(std::span(whole.records).subspan(keyframe), part.records)) {
+        broken("gave other records from a keyframe than from the file's start");
+    }
+    const recording::ReadReport& expected = whole.report;
+    const recording::ReadReport& report = part.report;
+    if (report.ending != expected.ending || report.message != expected.message ||
+        report.chunk != expected.chunk || report.offset != expected.offset) {
+        broken("ended otherwise from a keyframe than from the file's start");
+    }
+}
+
+void readFromEveryKeyframe(std::span<const uint8_t> file, const Reading& whole) {
     recording::MemorySource indexed(file);
+    size_t at = 0;  // the keyframe's position in the index
     for (const recording::IndexedKeyframe& keyframe : recording::indexKeyframes(indexed)) {
         recording::MemorySource source(file);
         recording::Reader reader(source, keyframe.place);
-        recording::Record record;
-        if (!reader.next(record) || !std::holds_alternative<recording::Keyframe>(record)) {
+        const Reading part = readToTheEnd(reader, file);
+        if (part.keyframes.empty() || part.keyframes.front() != 0) {
             broken("was started at a keyframe of the index that does not read as one");
         }
-        readToTheEnd(reader, file);
+        // The index passes over damage that stops the reading from the start.
+        if (at < whole.keyframes.size()) checkGoesOnAlike(whole, whole.keyframes[at], part);
+        ++at;
     }
 }
 
 // From the file's start, and from each of its keyframes.
 void readEveryWay(std::span<const uint8_t> file) {
-    readFile(file);
-    readFromEveryKeyframe(file);
+    readFromEveryKeyframe(file, readFile(file));
 }
 
+// Two segments of the same records, so that a keyframe follows other records.
 std::vector<uint8_t> fileWithRecords(std::span<const uint8_t> records) {
     std::vector<uint8_t> file =
         recording::encodeFileHeader({recording::kFormatVersion, recording::buildDrawlVersion(), {}, 0});
-    const uint8_t keyframe[] = {0, 0};
-    if (!recording::encodeChunk(recording::ChunkKind::keyframe, 0, keyframe, file) ||
-        !recording::encodeChunk(recording::ChunkKind::records, 1, records, file)) {
+    const uint8_t first[] = {0, 0};
+    const uint8_t second[] = {1, 0};
+    if (!recording::encodeChunk(recording::ChunkKind::keyframe, 0, first, file) ||
+        !recording::encodeChunk(recording::ChunkKind::records, 1, records, file) ||
+        !recording::encodeChunk(recording::ChunkKind::keyframe, 2, second, file) ||
+        !recording::encodeChunk(recording::ChunkKind::records, 3, records, file)) {
         broken("could not be given a file to read");
     }
     return file;
